The graph tests leave parts of the Y axis unproven. They do not show that a displayed STEL widens the loaded extremes, that a user-defined axis set in the options reaches the window, or that an alarm-scaled axis still holds readings above the alarm level. They also miss that a logged but hidden STEL leaves the alarm axis alone, and that undoing a zoom restores the Y axis. A regression there could cut readings off the graph unnoticed. Please cover these cases without weakening any existing check or changing the program.

The Y axis of this graph is settled in three steps. The loader collects the extremes of the series, `KiroGraphAxis` turns a range or an alarm level into ends and ticks, and the window draws with the result. The present tests touch all three steps, but several of their inputs give the same result whether or not the rule under test is applied. I want inputs for which a broken rule gives a different answer.

The loader is the clearest example. With all series requested, the ramp session is expected to give a minimum of 0 and a maximum of 19. Those are the limits of the ramp itself, and its STEL stays inside them. If `KU_BuildGraphArrays` ignored the STEL altogether, these two expectations would still hold.

The check that follows gives the oxygen model a STEL that must not count. That check only means something if the same kind of value does count for an ordinary gas. I therefore set every STEL value of a copy of the session to 400 tenths, and in a second case to -500 tenths. When the STEL is shown, the maximum must become 40 in the first case and the minimum must become -50 in the second. When it is not shown, both cases must stay at 0 and 19.

I overwrite `StelValues` after processing instead of looking for readings that give a suitable STEL. A STEL is an average over time, so it normally lies within the readings it is made from and cannot widen their range. Overwriting it is the direct way to separate the two series, and the oxygen case that follows works on a copy of the session too. The copy keeps its `PeakStel`, so it should still count as a session that logged a STEL.

For the axis rule, the table has a user axis with its ends upside down, but none with equal ends. `KiroAxisRequest` says that the user's axis is taken only when the maximum lies above the minimum, so equal ends belong on the refused side. A maximum and minimum of 40 over readings 0..37 must therefore give 45, 0 and 15 ticks, the same result as the upside-down row. If the comparison accepted equality, the axis would run from 40 to 40.

The other promise of `KiroGraphAxis` is that an automatic axis holds every reading drawn, even when it is scaled to an alarm level. I could add rows with exact ends for this, but I would then have to fix numbers that depend on the rounding and on the choice of tick count. A separate test of the property states the rule better. The bottom is at or below the lowest reading, the top is at or above the highest, and the tick count stays between 5 and 30.

The same test asks that an alarm level used for scaling lies on the axis. Readings of 30..37 with a level of 20 are the interesting input, because the level is below all of them. The minimum must then be at most 20 and the maximum at least 37. Readings of 0..37 with the same level cover the more common situation in which the top must move past the level. Negative readings, fractional ones and a single repeated value cover the highest-point setting.

I use NaN for a case without a level, as the request itself does, and derive `highPoint` from it. This keeps the loop free of a second flag that could contradict the level. The two checks on the level run only when a level is present, since any ordered comparison with NaN is false and would fail for no useful reason.

At the window, the first need is the user's axis. The pure function can be right while the window fails to pass on `UserDefined`, `TOX1GraphMax` or `TOX1GraphMin`. I open a ramp session with the default options and keep its automatic axis. I then set 80 and 10, and expect those ends both in the window's fields and in the drawn scene. The readings run from 0.0 to 19.0, so no automatic axis could start at 10.

Next I swap the two ends and open the same session again. The window must return to the maximum, minimum and tick count that it had at first. Comparing with the recorded axis avoids a second copy of the rounding rule. I do not check the tick count of the accepted user axis, because the option is named as an interval while the request holds a count, and how the window relates the two still has to be confirmed.

The second need is an alarm axis with readings above the level. With `HighPoint` off, ten readings in steps of 100 tenths reach 90.0, while the ceiling is 35.0. I check that the ceiling line is drawn at 35 and that the drawn axis reaches at least 90. An axis scaled to the level alone would stop at 45, as the ten-minute case of the alarm table shows, and the highest gas readings would lie off the graph.

The alarm table itself varies only the length of the session, with the STEL switched on throughout. Ten minutes give 45 and twenty give 60, so the table proves that an unlogged STEL brings no level. It does not prove the same for a STEL that is logged but hidden. With a switch in each case, twenty minutes with the STEL hidden must give 45, because only the 35.0 ceiling remains. If the window looked only at what was logged, it would give 60. The test is then about the series drawn, so its name should say so.

The zoom test sets a Y axis with a top of 20 and 5 ticks, but after the undo it checks only the X axis, its last label and the two menu items. A restore that kept the zoomed Y axis would pass. I record the maximum, minimum and ticks of the full view before the zoom, and require them again afterwards. I also assert that the full maximum is not already 20, since otherwise the comparison could not tell the two states apart.

All of this stays within the test file and uses the fixture's own `SaveOptions`, `Open` and `Drawn`. The existing expectations remain, including both original alarm cases. `TearDown` already puts `GraphOptions` back to its defaults, so the user's axis and the alarm setting do not leak into later tests.

@@ -109,6 +109,23 @@
     const GraphArrays allSeries = KU_BuildGraphArrays(s, Header(true), true, true);
     EXPECT_EQ(allSeries.GraphTOX1PeakMin, 0);
     EXPECT_EQ(allSeries.GraphTOX1PeakMax, 19);
+    // The ramp's own STEL lies within 0..19, so values beyond both ends show that a STEL widens the
+    // extremes when it is shown, and only then.
+    struct Case {
+        qint32 stel;
+        double min, max;
+    };
+    for (const Case& c : {Case{400, 0, 40}, Case{-500, -50, 19}}) {
+        SCOPED_TRACE(c.stel);
+        KUSession beyond = s;
+        beyond.StelValues.assign(beyond.Samples.size(), c.stel);
+        const GraphArrays shown = KU_BuildGraphArrays(beyond, Header(true), true, false);
+        EXPECT_EQ(shown.GraphTOX1PeakMin, c.min);
+        EXPECT_EQ(shown.GraphTOX1PeakMax, c.max);
+        const GraphArrays hidden = KU_BuildGraphArrays(beyond, Header(true), false, false);
+        EXPECT_EQ(hidden.GraphTOX1PeakMin, 0);
+        EXPECT_EQ(hidden.GraphTOX1PeakMax, 19);
+    }
     // An Ozvi Ultra logs no STEL: its STEL never reaches the extremes.
     KUHeaderData o2 = Header(true);
     o2.TwaAlarm = KUO2TwaMark;
@@ -152,6 +169,7 @@
         {"alarm setting without a level", {false, 0, 0, 0, false, range(0, 37), none}, 45, 0, 15},
         {"the user's axis", {true, 80, 10, 7, true, range(0, 37), none}, 80, 10, 7},
         {"the user's axis upside down", {true, 10, 80, 7, true, range(0, 37), none}, 45, 0, 15},
+        {"the user's axis with equal ends", {true, 40, 40, 7, true, range(0, 37), none}, 45, 0, 15},
         {"a span of 300", {false, 0, 0, 0, true, range(0, 286), none}, 330, 0, 30},
         {"beyond 16 bits", {false, 0, 0, 0, true, range(-1e9, 1e9), none}, 32767, -32768, 30},
     };
@@ -162,6 +180,40 @@
         EXPECT_EQ(scale.ticks, c.ticks) << c.what;
         // Whatever the input, even an empty range, the min stays below the max.
         EXPECT_LT(scale.min, scale.max) << c.what;
+    }
+}
+
+TEST(KiroUltraGraphAxis, AnAutomaticAxisHoldsEveryReadingAndItsLevel) {
+    // NaN: no alarm level, the axis is scaled to the highest point.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double low, high, level;
+    };
+    const Case cases[] = {
+        {"readings on both sides of the level", 0, 37, 20},
+        {"every reading above the level", 30, 37, 20},
+        {"every reading below the level", -5, 20, 50},
+        {"readings below zero", -12, -3, none},
+        {"fractions", 0.4, 99.9, none},
+        {"one value throughout", 19, 19, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KiroAxisRequest request;
+        request.highPoint = std::isnan(c.level);
+        request.alarmMax = c.level;
+        request.drawn.add(c.low);
+        request.drawn.add(c.high);
+        const AxisScale scale = KiroGraphAxis(request);
+        EXPECT_LE(scale.min, c.low);
+        EXPECT_GE(scale.max, c.high);
+        if (!std::isnan(c.level)) {
+            EXPECT_LE(scale.min, c.level);
+            EXPECT_GE(scale.max, c.level);
+        }
+        EXPECT_GE(scale.ticks, 5);
+        EXPECT_LE(scale.ticks, 30);
     }
 }
 
@@ -352,21 +404,58 @@
     EXPECT_GE(Drawn().yMin, 0);
 }
 
-TEST_F(KiroUltraGraphWindow, TheAlarmAxisTakesOnlyTheLevelsOfSeriesLogged) {
+TEST_F(KiroUltraGraphWindow, TheUsersAxisIsTakenOnlyWithItsEndsInOrder) {
+    const KUSession session = MakeSession(Ramp(20, 10), Header(true));
+    // The automatic axis of the same session, to compare with below.
+    Open(session);
+    const double autoMax = window->GraphYMax, autoMin = window->GraphYMin;
+    const int autoTicks = window->GraphYTicks;
     SaveOptions([](GraphOptionsRecord& o) {
-        // With HighPoint off, the axis is scaled to the alarm levels instead of the highest
-        // reading: 35.0 gives 45 and 50.0 gives 60, as in the axis table.
-        o.HighPoint = false;
-        o.ShowTOX1STEL = true;
+        o.UserDefined = true;
+        o.TOX1GraphMax = 80;
+        o.TOX1GraphMin = 10;
     });
+    // The readings start at 0.0: only the user's own axis may leave some of them off.
+    Open(session);
+    EXPECT_EQ(window->GraphYMax, 80);
+    EXPECT_EQ(window->GraphYMin, 10);
+    EXPECT_EQ(Drawn().yMax, 80);
+    EXPECT_EQ(Drawn().yMin, 10);
+    // Upside down, it gives way to the automatic axis.
+    SaveOptions([](GraphOptionsRecord& o) { std::swap(o.TOX1GraphMax, o.TOX1GraphMin); });
+    Open(session);
+    EXPECT_EQ(window->GraphYMax, autoMax);
+    EXPECT_EQ(window->GraphYMin, autoMin);
+    EXPECT_EQ(window->GraphYTicks, autoTicks);
+}
+
+TEST_F(KiroUltraGraphWindow, TheAlarmAxisHoldsReadingsAboveTheLevel) {
+    SaveOptions([](GraphOptionsRecord& o) { o.HighPoint = false; });
+    // Ten readings up to 90.0, far above the 35.0 ceiling.
+    Open(MakeSession(Ramp(10, 100), Header(true)));
+    ASSERT_TRUE(Drawn().limits[0].shown);
+    EXPECT_EQ(Drawn().limits[0].value, 35);
+    EXPECT_GE(Drawn().yMax, 90);
+    EXPECT_LE(Drawn().yMin, 0);
+}
+
+TEST_F(KiroUltraGraphWindow, TheAlarmAxisTakesOnlyTheLevelsOfSeriesDrawn) {
     // Ten minutes log no STEL, so its 50.0 level does not raise the axis
-    // above the 35.0 ceiling; twenty minutes do.
+    // above the 35.0 ceiling; twenty minutes do, unless the STEL is hidden.
     struct Case {
         int minutes;
+        bool stel;
         double max;
     };
-    for (const Case& c : {Case{10, 45}, Case{20, 60}}) {
+    for (const Case& c : {Case{10, true, 45}, Case{20, true, 60}, Case{20, false, 45}}) {
         SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.stel);
+        SaveOptions([&](GraphOptionsRecord& o) {
+            // With HighPoint off, the axis is scaled to the alarm levels instead of the highest
+            // reading: 35.0 gives 45 and 50.0 gives 60, as in the axis table.
+            o.HighPoint = false;
+            o.ShowTOX1STEL = c.stel;
+        });
         Open(MakeSession(Ramp(c.minutes, 10), Header(true)));
         EXPECT_EQ(window->GraphYMax, c.max);
         EXPECT_EQ(window->GraphYMin, 0);
@@ -379,6 +468,10 @@
     // 3017 readings in two series cross the thinning limit.
     Open(MakeSession(std::vector<qint32>(3017, 10), Header(true)));
     ASSERT_TRUE(window->KUGraphDecimated);
+    // The full view's Y axis, which must differ from the zoomed one for its return to be seen.
+    const double fullMax = Drawn().yMax, fullMin = Drawn().yMin;
+    const int fullTicks = Drawn().yTicks;
+    ASSERT_NE(fullMax, 20);
     // Menu item 0 arms the zoom and enables item 1, which undoes it.
     window->mnuGraphItem[0]->trigger();
     EXPECT_TRUE(window->mnuGraphItem[0]->isChecked());
@@ -402,6 +495,9 @@
     window->mnuGraphItem[1]->trigger();
     EXPECT_EQ(Drawn().xMin, 0);
     EXPECT_EQ(Drawn().xLabels[5], SessionGraphArrays.GraphTimeLabels[6]);
+    EXPECT_EQ(Drawn().yMax, fullMax);
+    EXPECT_EQ(Drawn().yMin, fullMin);
+    EXPECT_EQ(Drawn().yTicks, fullTicks);
     EXPECT_FALSE(window->mnuGraphItem[1]->isEnabled());
     EXPECT_FALSE(window->mnuGraphItem[0]->isChecked());
 }
